The start-up picture keeps its proportions when it is fitted into 800x600, so a portrait or a flat banner ends up much narrower or shorter than that. The texts painted over it ignore this. On a narrow picture the title is wider than the image and is cut off on both sides, and on a very flat one the title and the company name are painted over each other in the wrong order. The texts should fit the picture they are painted on, and a line too small to read should be left out. Pictures with enough room should look as they do today.

The splash takes a background picture, scales it with Qt::KeepAspectRatio into 800x600 and then paints two lines over it: APP_NAME near the top and ORG_NAME near the bottom. The scaling keeps the whole picture, but one side can come out short. The comment beside the scaling already warns that drawing code must use the image's own size and not the constants.

draw_over_background follows that warning only in part. The bands take their width from the image, and the lower band is measured up from the real bottom edge. The font sizes, however, are fixed at 38 and 14 points, and so are the offsets 40, 100 and 50. They suit a picture that is close to 800x600, and nothing checks whether the text fits a smaller one.

Width is the first problem. A portrait of 800x1600 becomes 300x600. APP_NAME has fifteen characters, and a fixed-pitch face such as Courier advances by about 0.6 of its size per character. At 38 points and 96 dots per inch the title is therefore roughly 456 pixels wide. Centred in a band of 300 pixels, it loses letters on both sides.

Height is the second problem. A banner of 1600x200 becomes 800x100. The title band still runs from row 40 to row 100, while the band for ORG_NAME runs from image.height() - 100 to image.height() - 50, which is row 0 to row 50. The company name thus sits above the title, and the two bands share rows 40 to 50. The title's band also ends at row 100, one row past the last row of the image.

The two cases need different remedies. For height, the whole layout has to shrink together, because a smaller font in unchanged bands would still leave the company name above the title. The title band ends at row 100 and the lower one starts 100 rows above the bottom edge, so the two meet when the picture is 200 rows high. From that height upwards I leave everything at full size. Below it I multiply the offsets and the font sizes by height / 200.

For width, only the font size matters, since the bands already span the picture. I start from the scaled size and step down one point at a time until the text's advance fits the band less 10 pixels on each side. I could compute the size in one division, but hinting and rounding keep text width from being strictly proportional to point size, so the result could still be slightly too wide. Measuring each candidate avoids that, and from 38 points down to 6 it takes at most 33 measurements, done once at start-up.

The measurement has to match what is painted. A QFontMetrics built from the font alone uses the screen's resolution, whereas an image can carry its own dots per metre, and point sizes are resolved against the device that is painted on. I therefore pass painter.device() to QFontMetrics, so that the measured width and the drawn width come from the same resolution.

There has to be a lower limit as well. Without one, a picture that is only a few rows high would get text of one or two points, which is just a smear. I stop at 6 points and leave the line out if it does not fit at that size. std::optional<QFont> expresses this well: the helper returns a font that fits or nothing, and the drawing function paints only in the first case. The picture itself is shown either way.

Under the new lines the 800x100 banner has a scale of 0.5. The title gets rows 20 to 50 at 19 points, and ORG_NAME gets rows 50 to 75 at 7 points, so the order is right and the two bands only touch at row 50. On the 300x600 portrait the scale stays 1 and the rows stay as they are, but the title has 280 pixels to fit into. By the estimate above it ends at about 23 points, while the twenty characters of ORG_NAME need roughly 224 pixels and keep their 14 points.

Pictures with enough room must not change. At a height of 200 or more text_scale returns exactly 1, so the offsets remain 40, 100, height - 100 and height - 50, and the first size tried is the original 38 or 14 points. If that fits the width, the same font is drawn in the same rectangle as before. This covers 800x600, the 800x450 result of a 1600x900 picture and, with an ordinary Courier, also 600x600.

I considered scaling the text in proportion to 800x600 for any smaller picture, which would need only one factor. That would shrink the title on an 800x450 picture, where it fits well today, so a common widescreen background would look different for no benefit. Cropping the picture to fill 800x600 would avoid the problem too, but it would cut away parts of the artwork that KeepAspectRatio deliberately preserves.

The fallback needs no fitting, because its canvas is 800x600 in every case and its coordinates are chosen for that size. I only extend its comment to say why its texts keep fixed font sizes, so that the two painting functions do not look inconsistent by accident. The comment beside the scaling gains the banner and the portrait as examples, since they are the reason the text can run out of room.

Callers are unaffected in how they call this. main.cpp asks for the splash without arguments, and the tests pass a list of candidates or an empty one; both forms still return a QSplashScreen in the same way. The only difference they can notice is the painted text on narrow or flat pictures.

A test should use plain dark pictures and look at the pixmap of the returned splash. For a 1600x200 source, rows 76 to 99 should stay the plain colour, whereas today the title reaches into them. For an 800x1600 source, the outermost columns should stay plain while the middle contains light pixels. A 1600x50 source becomes 800x25 with a scale of 0.125, so even the title starts at 4.75 points and the picture should come out with no text at all. A comparison for an 800x600 source, where text must still appear in rows 40 to 100 and 500 to 550, would guard the unchanged case.

@@ -1,13 +1,16 @@
 /*
  * Paints the start-up picture in memory and wraps it in a splash window. The overload without
  * arguments passes the candidate paths to the other, which takes a decoded background or a dark
- * canvas, draws the matching texts with one painter and converts the result to a pixmap. The
+ * canvas, draws the matching texts with one painter and converts the result to a pixmap. The texts
+ * over a background are fitted to the picture, and one that would be too small to read is left
+ * out; those on the dark canvas have fixed sizes. The
  * application object must exist first, because fonts and pixmaps need it.
  */
 #include "app/splash.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +25,14 @@
 
 constexpr int SPLASH_WIDTH = 800;
 constexpr int SPLASH_HEIGHT = 600;
+
+// From this picture height upwards the texts over a background have their full-size layout. On a
+// lower picture the rows of the title would run into those of the company name.
+constexpr int FULL_LAYOUT_HEIGHT = 200;
+// Pixels kept free to the left and to the right of a fitted text.
+constexpr int TEXT_MARGIN = 10;
+// A fitted text that would need a smaller font than this is left out.
+constexpr qreal MIN_POINT_SIZE = 6.0;
 
 // The full-width band of `image` from y = top to y = bottom.
 QRect band(const QImage& image, int top, int bottom) {
@@ -40,6 +51,37 @@
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
+// The factor for rows and font sizes over `image`: 1 from FULL_LAYOUT_HEIGHT upwards, and in
+// proportion to the height below it.
+qreal text_scale(const QImage& image) {
+    return static_cast<qreal>(qMin(image.height(), FULL_LAYOUT_HEIGHT)) / FULL_LAYOUT_HEIGHT;
+}
+
+// `font` at its size times `scale`, or at the first smaller size at which `text` is no wider than
+// `width`; nothing when that would take a font below MIN_POINT_SIZE.
+std::optional<QFont> fitted_font(const QPainter& painter, QFont font, qreal scale, int width,
+                                 const QString& text) {
+    // The width is measured at each step, because hinting and rounding keep it from being strictly
+    // proportional to the point size.
+    for (qreal size = font.pointSizeF() * scale; size >= MIN_POINT_SIZE; size -= 1.0) {
+        font.setPointSizeF(size);
+        // A picture can have another resolution than the screen, so the metrics are those of the
+        // device that is painted on.
+        const QFontMetrics metrics(font, painter.device());
+        if (metrics.horizontalAdvance(text) <= width) return font;
+    }
+    return std::nullopt;
+}
+
+// Like draw_centred, with the font fitted to the width of `rect`. Draws nothing when no readable
+// size fits.
+void draw_fitted(QPainter& painter, const QRect& rect, const QFont& font, qreal scale,
+                 const QColor& colour, const QString& text) {
+    const int width = rect.width() - 2 * TEXT_MARGIN;
+    const std::optional<QFont> fitted = fitted_font(painter, font, scale, width, text);
+    if (fitted) draw_centred(painter, rect, *fitted, colour, text);
+}
+
 // First candidate that exists and decodes, fitted into 800x600 and in a
 // format QPainter can draw on (a palette PNG decodes to one it cannot).
 std::optional<QImage> load_background(const QStringList& candidate_paths) {
@@ -49,8 +91,9 @@
         if (image.isNull()) continue;
         print_diagnostic(QStringLiteral("✓ Loaded splash from: %1").arg(path));
         // Keeping the aspect ratio can leave one side short: 1600x900 becomes 800x450, and a small
-        // 400x400 grows to 600x600. Code that draws on the result must use the image's own size,
-        // not the constants.
+        // 400x400 grows to 600x600. A banner or a portrait ends up smaller still: 1600x200 becomes
+        // 800x100, and 800x1600 becomes 300x600. Code that draws on the result must use the
+        // image's own size, not the constants, and can't count on room for full-size text.
         if (image.width() != SPLASH_WIDTH || image.height() != SPLASH_HEIGHT) {
             image = image.scaled(SPLASH_WIDTH, SPLASH_HEIGHT, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
@@ -62,12 +105,16 @@
 
 void draw_over_background(QPainter& painter, const QImage& image) {
     const QColor white(255, 255, 255);
-    draw_centred(painter, band(image, 40, 100), QFont(QStringLiteral("Courier"), 38, QFont::Bold),
-                 white, APP_NAME);
+    const qreal scale = text_scale(image);
+    const int h = image.height();
+    // Rows 40 to 100 at full size, 20 to 50 at a height of 100.
+    draw_fitted(painter, band(image, qRound(40 * scale), qRound(100 * scale)),
+                QFont(QStringLiteral("Courier"), 38, QFont::Bold), scale, white, APP_NAME);
     // Measured up from the image's real bottom edge, so the line stays inside a scaled picture:
-    // rows 500 to 550 at a height of 600, 350 to 400 at 450.
-    draw_centred(painter, band(image, image.height() - 100, image.height() - 50),
-                 QFont(QStringLiteral("Courier"), 14, QFont::Bold), white, ORG_NAME);
+    // rows 500 to 550 at a height of 600, 350 to 400 at 450, and 50 to 75 at 100, where the scale
+    // keeps it below the title.
+    draw_fitted(painter, band(image, h - qRound(100 * scale), h - qRound(50 * scale)),
+                QFont(QStringLiteral("Courier"), 14, QFont::Bold), scale, white, ORG_NAME);
 }
 
 void draw_fallback(QPainter& painter, const QImage& image) {
@@ -85,8 +132,9 @@
 
     painter.setPen(QPen(green, 3));
     // Fixed coordinates work here because the fallback canvas is 800x600 in every case; the frame
-    // keeps 5 pixels from each edge. A change to the splash size has to be carried over to these
-    // numbers.
+    // keeps 5 pixels from each edge. For the same reason the texts below have fixed font sizes and
+    // are not fitted like those over a picture. A change to the splash size has to be carried over
+    // to these numbers.
     painter.drawRect(5, 5, 790, 590);
 
     const QFont title(QStringLiteral("Courier"), 48, QFont::Bold);
